The table properties dialog should write only what the user changed, but row height and its kind are always written together. Changing only the kind gives every selected row the cursor row's height, rounded to what the dialog shows. Changing only the height gives every selected row the cursor row's kind. Height and kind should be applied independently, so that each selected row keeps its own value for whichever was not touched, and a row without a height stays without one when only the kind changes. Confirming the dialog with nothing changed should still return true, but leave no undo step behind.

The rule of DLGTabelleneigenschaften is that only values the user touched reach the document. Cell width, vertical alignment, table width and table position follow it, because each has its own comparison before its own write. Row height and kind do not. They share the condition height != heightShown || kind != kind0, and once it holds, both BoxMinHeight and BoxMaxHeight are written from the dialog for every row from r0 to r1. Touching one of the two values therefore overwrites the other.

The dialog is filled from a single row, that of the cursor, so the untouched value it still holds at OK describes that row alone. Writing it to the whole selection levels the other rows to it. That is exactly what the function promises to avoid for cells with differing widths, and nothing in the dialog warns the user that it happens.

Take two selected rows without a maximum: the cursor row has BoxMinHeight 1000 and the other has 567. The spin box shows 1.76 for the first. The user switches the kind to entry 1 and confirms. Today tw is CmToTwipsRounded(1.76), which is 998, and both rows end with minimum 998 and maximum 998. The cursor row loses 2 twips although nobody touched its height, and the other row grows from 567 to 998. With the new code the rows end at 1000 and 1000, and at 567 and 567.

The opposite case is just as wrong. Let the cursor row have minimum 567 and no maximum, and let a second selected row have 1134 for both, which is an exact height. The user enters 1.5 cm and leaves the kind alone. Today both rows get minimum 850, and since kind is 0 the second row loses its maximum and is no longer exact. Afterwards the first row has minimum 850 and no maximum, while the second has 850 for both.

So the two values need separate decisions for each row. Whether a row is exact comes from the dialog if the kind was changed, and otherwise from the row's own BoxMaxHeight. The minimum is replaced only if the height was changed. The maximum is then derived from whatever minimum the row has at that point. The order matters: the old maximum has to be read before anything is written, and the new minimum has to be in place before the maximum is copied from it.

The maximum cannot simply be left alone when only the height changes. The attribute comment in Document.h says that a maximum equal to the minimum means an exact height, so an exact row whose minimum moves needs its maximum moved too. That is why ApplyRowHeight always rewrites the maximum once it is called, and why ApplyTableChoices calls it only if height or kind really changed. Rows with a maximum above their minimum thus stay as they are when the user alters something else.

A height of 0 keeps its meaning. SetOrErase removes the minimum, AttrValue then answers 0, and the maximum is removed as well, whatever the kind. If only the kind is switched to entry 1 and a selected row has no minimum, that row gets no maximum either, because there is no height to fix. Today it would take over the cursor row's height. I think leaving it without one is right, since the user did not enter a height.

The other half of the problem is a confirmed dialog in which nothing was touched. Today core.Modify runs in every case and at the least assigns t->name again. EditorCore documents Modify as applying its change as one undo step, so looking at the properties and pressing OK leaves an undo step that does nothing, and probably marks the text modified too. To avoid that, I need to know before calling Modify whether anything differs.

That calls for comparing all seven dialog values, the table name included. Adding more single locals and one long condition would work, but the present code already keeps three shown values in locals and takes the others from the figures used to fill the dialog. I prefer a small TableChoices struct that is read from the dialog twice by the same function, once after filling and once after OK. A defaulted comparison then answers the question for the whole dialog, and the model's structs in Document.h already use defaulted comparisons.

Reading the shown values back from the widgets also keeps the existing protection against rounding. 1000 twips are shown as 1.76, and an untouched spin box returns the same double both times, so the exact comparison is safe and the 1000 stays. Comparing with the unrounded centimetre value would report a change that nobody made, so the baseline has to come from the widget after setValue and not from TwipsToCm.

With both snapshots at hand, the writing moves into ApplyTableChoices, which takes the table, the block of cells and the two snapshots. One loop over the rows handles the row height and the cells of that row, in place of the eachCell helper running once per attribute and a further loop for the rows. The bounds tests stay as they are, including the one for each row's number of cells, because rows may differ in that number. The mapping of list entries 1 and 2 to the box alignments 8 and 16 is unchanged.

When nothing differs, the function returns true before Modify and before Reformat. Skipping the new layout is harmless, since the document is as it was. The result stays true because the function's contract is to report a confirmed dialog. The callers in the insert commands and in the seams ignore the result, while the test of the case without a table expects false, and that answer is given earlier than any of this.

The table is still looked up again inside Modify through CursorTable, so a table that has gone in the meantime still leads to no write. I keep that lookup where it is and pass the result on, so that ApplyTableChoices can rely on a valid table. The header comment of the function should say that height and kind are separate values and that an unchanged dialog leaves the document alone.

A test should pin down both examples above with two selected rows, checking minimum and maximum of each row after a change of the kind alone and after a change of the height alone. A further case should enter height 0 on an exact row and expect both attributes to be gone. The last one should confirm an untouched dialog over a row of 1000 twips and expect true, an equal document and CanUndo as it was before.

@@ -78,6 +78,68 @@
         attrs.erase(code);
 }
 
+// The values the table-properties dialog holds. They are read once when the dialog has been filled
+// and once after OK; what differs between the two is what the user changed.
+struct TableChoices {
+    QString name;
+    double width = 0;
+    int align = 0;
+    double cellWidth = 0;
+    int vert = 0;
+    double height = 0;
+    int kind = 0;
+    bool operator==(const TableChoices&) const = default;
+};
+
+TableChoices ReadTableChoices(const TfrmKVWPTTabelleneigenschaften& dlg)
+{
+    return {dlg.eTabellenname->text(), dlg.seTabellenbreite->value(), dlg.cbPosition->currentIndex(),
+            dlg.seSpaltenbreite->value(), dlg.cbVertikal->currentIndex(), dlg.seZeilenhoehe->value(),
+            dlg.cbZeilenhoeheArt->currentIndex()};
+}
+
+// A block of table cells; the last row and the last cell belong to it.
+struct CellRange {
+    int r0, r1, c0, c1;
+};
+
+// Of height and kind, the one the user left alone is taken from the row itself. 1 cm sets the
+// minimum to 567, and the maximum to 567 for an exact row or to nothing for any other. A height of
+// 0 removes both, whatever the kind.
+void ApplyRowHeight(wp::AttrSet& attrs, const TableChoices& shown, const TableChoices& chosen)
+{
+    // Read before the writes below, which replace the maximum.
+    const bool exact = chosen.kind != shown.kind ? chosen.kind == 1 : wp::AttrValue(attrs, wp::BoxMaxHeight) > 0;
+    if (chosen.height != shown.height)
+        SetOrErase(attrs, wp::BoxMinHeight, CmToTwipsRounded(chosen.height));
+    SetOrErase(attrs, wp::BoxMaxHeight, exact ? wp::AttrValue(attrs, wp::BoxMinHeight) : 0);
+}
+
+// Writes the values that differ between `shown` and `chosen` to the table and the given cells.
+void ApplyTableChoices(wp::Table& t, const CellRange& cells, const TableChoices& shown, const TableChoices& chosen)
+{
+    for (int r = cells.r0; r <= cells.r1 && r < static_cast<int>(t.rows.size()); ++r) {
+        wp::Row& row = t.rows[r];
+        if (chosen.height != shown.height || chosen.kind != shown.kind)
+            ApplyRowHeight(row.attrs, shown, chosen);
+        // The bounds are tested for each row, because rows may differ in their number of cells:
+        // with cells 1 to 3 chosen, a row of two cells has only cell 1 changed.
+        for (int c = cells.c0; c <= cells.c1 && c < static_cast<int>(row.cells.size()); ++c) {
+            wp::AttrSet& a = row.cells[c].attrs;
+            if (chosen.cellWidth != shown.cellWidth)
+                SetOrErase(a, wp::COLWIDTH, CmToTwipsRounded(chosen.cellWidth));
+            if (chosen.vert != shown.vert)
+                SetOrErase(a, wp::VertAlignment, chosen.vert);
+        }
+    }
+    if (chosen.width != shown.width)
+        SetOrErase(t.attrs, wp::BoxWidth, CmToTwipsRounded(chosen.width));
+    if (chosen.align != shown.align)
+        SetOrErase(t.attrs, wp::BoxAlign, chosen.align == 1 ? 8 : chosen.align == 2 ? 16 : 0);
+    if (chosen.name != shown.name)
+        t.name = chosen.name;
+}
+
 // Asks a text through the dialog host; false when cancelled.
 bool AskCellText(QWidget* owner, const QString& title, const QString& prompt, QString& value)
 {
@@ -145,8 +207,9 @@
 
 // Reads the current values, shows them, and after OK writes only the measures and alignments that
 // the user changed. That way a block of cells with differing widths keeps them when, say, only the
-// vertical alignment is altered. The result is true after every confirmed dialog, changed values
-// or not.
+// vertical alignment is altered. Row height and its kind are two separate values in this respect.
+// The result is true after every confirmed dialog; without a changed value the document is left
+// alone.
 bool DLGTabelleneigenschaften(QWidget* owner, wp::RichEdit& editor)
 {
     wp::EditorCore& core = editor.Core();
@@ -184,11 +247,9 @@
     dlg.cbZeilenhoeheArt->setCurrentIndex(kind0);
     // The spin boxes round to two decimals: a value counts as changed only
     // when it differs from what was shown.
-    const double widthShown = dlg.seTabellenbreite->value();
     // Example: 1000 twips are 1.7639 cm and show as 1.76, which would convert back to 998.
     // Comparing with the shown value keeps the 1000.
-    const double cellShown = dlg.seSpaltenbreite->value();
-    const double heightShown = dlg.seZeilenhoehe->value();
+    const TableChoices shown = ReadTableChoices(dlg);
     if (!dlg.execute())
         return false;
 
@@ -205,44 +266,17 @@
     const int c0 = sameTable ? std::min(anc.cell, cur.cell) : cur.cell;
     const int c1 = sameTable ? std::max(anc.cell, cur.cell) : cur.cell;
 
-    const QString name = dlg.eTabellenname->text();
-    const double width = dlg.seTabellenbreite->value();
-    const int align = dlg.cbPosition->currentIndex();
-    const double cellWidth = dlg.seSpaltenbreite->value();
-    const int vert = dlg.cbVertikal->currentIndex();
-    const double height = dlg.seZeilenhoehe->value();
-    const int kind = dlg.cbZeilenhoeheArt->currentIndex();
+    const TableChoices chosen = ReadTableChoices(dlg);
+    // Modify would record an undo step even if nothing is written.
+    if (chosen == shown)
+        return true;
     core.Modify([&](wp::Document& doc) {
         // Looked up anew in the document handed to the change; table, row and cell from above are
         // not used for writing. If the table is gone, nothing is written.
         wp::Table* t = CursorTable(doc, cur);
         if (!t)
             return;
-        // The bounds are tested for each row, because rows may differ in their number of cells:
-        // with cells 1 to 3 chosen, a row of two cells has only cell 1 changed.
-        const auto eachCell = [&](const std::function<void(wp::AttrSet&)>& fn) {
-            for (int r = r0; r <= r1 && r < static_cast<int>(t->rows.size()); ++r)
-                for (int c = c0; c <= c1 && c < static_cast<int>(t->rows[r].cells.size()); ++c)
-                    fn(t->rows[r].cells[c].attrs);
-        };
-        if (cellWidth != cellShown)
-            eachCell([&](wp::AttrSet& a) { SetOrErase(a, wp::COLWIDTH, CmToTwipsRounded(cellWidth)); });
-        if (vert != vert0)
-            eachCell([&](wp::AttrSet& a) { SetOrErase(a, wp::VertAlignment, vert); });
-        // Height and kind are stored together. 1 cm sets the minimum to 567, and the maximum to
-        // 567 for kind 1 or to nothing for kind 0. A height of 0 removes both, whatever the kind.
-        if (height != heightShown || kind != kind0)
-            for (int r = r0; r <= r1 && r < static_cast<int>(t->rows.size()); ++r) {
-                wp::AttrSet& a = t->rows[r].attrs;
-                const int tw = CmToTwipsRounded(height);
-                SetOrErase(a, wp::BoxMinHeight, tw);
-                SetOrErase(a, wp::BoxMaxHeight, tw > 0 && kind == 1 ? tw : 0);
-            }
-        if (width != widthShown)
-            SetOrErase(t->attrs, wp::BoxWidth, CmToTwipsRounded(width));
-        if (align != align0)
-            SetOrErase(t->attrs, wp::BoxAlign, align == 1 ? 8 : align == 2 ? 16 : 0);
-        t->name = name;
+        ApplyTableChoices(*t, {r0, r1, c0, c1}, shown, chosen);
     });
     editor.Reformat();
     return true;
